The data directory tests exercise defaultDataDir only on a tree where no part of the path exists yet. They would miss it if the call changed the mode of a home or XDG_DATA_HOME directory that is already there. The 0700 checks also depend on the umask of whoever runs the tests, so a strict umask can hide directories requested with a wider mode. Please cover existing directories at several depths, make the mode checks independent of the umask, and pin down which path comes back when a regular file blocks creation. A wrong path should fail cleanly, not hang the test.

The parameterised test IsPlacedAndCreatedPrivate starts from a fresh temporary directory, calls platform::defaultDataDir, and climbs from the result to the temporary directory, expecting 0700 on every part. That is correct as long as every part is new, and in the present cases every part is. The consequence is that the whole table describes a first run on a machine without even a home directory, which is the rarest situation in practice. Normally the home directory exists, often .local/share does too, and from the second start onwards so does the data directory itself.

The contract in data_dir.h says that defaultDataDir creates what is missing with mode 0700, and that makePrivateDir leaves existing parts as they are. The second half is checked only through a direct call to makePrivateDir with a 0755 parent. If defaultDataDir changed the home directory from 0755 to 0700, the present table would still pass, because it expects 0700 for home anyway.

The second weakness is the umask. A directory gets the requested mode with the umask bits cleared. If the code asked for 0777 and the tests ran under umask 0022, the result would be 0755 and the comparison with 0700 would fail, as it should. Under umask 0077 the same request yields exactly 0700, and the test passes although the requested mode is wrong. With the umask set to 0 for the test, that request yields 0777 and fails for everyone, while a request for 0700 still yields 0700.

I handle this with a small guard class, Umask, that sets the mask in its constructor and restores the old one in its destructor. A plain pair of umask calls at the start and end of the test would be shorter, but a fatal assertion returns early and would leave the process with mask 0 for the tests that follow. The umask function comes from sys/stat.h, which modeOf already needs for stat, so no new include is required.

For the existing directories I prefer one more field in DirCase to a separate test. The placement rules, the environment handling and the climb are the same, and only the starting tree differs. The field is called existing, it is relative to the temporary directory, and it defaults to nullptr, so the present rows keep their meaning without being touched. It has to be a leading part of expected, and the comment on the field says so, because the climb depends on it.

The new rows put the boundary between old and new at different depths: at XDG_DATA_HOME, at the home directory, at .local/share, and at the data directory itself. Take the row where home exists. The test creates home with 0755, and after the call it expects 0700 on lullora, share and .local, and 0755 on home. In the last row every part is there beforehand, so all four directories must still have 0755. In the rows without existing, the boundary is the temporary directory and the check is the same as today: 0700 on every part.

The climb becomes two loops over one path variable. The first runs from the result up to the boundary and expects 0700, and the second continues to the temporary directory and expects 0755. I considered recording the expected modes in a map before the call, but the existing parts always form a prefix of the path, so a single boundary says the same with less machinery. Either loop may run zero times, which covers the two extreme cases without a special branch.

The climb also has a flaw of its own today. The comparison of dir with the expected path is an EXPECT_EQ, so the test goes on after a mismatch. If defaultDataDir returned an empty path, parent_path of that would be empty again, the loop condition would stay true, and the test would report failures endlessly. An absolute path outside the temporary directory ends up at the root and loops in the same way. Turning that comparison into an ASSERT_EQ stops the test at the first wrong result, and both environment guards still restore their variables.

The remaining gap is creation failure. The header says that such failures are left to the caller's first use of the directory, which means that the path is returned even though it could not be created. A new test sets XDG_DATA_HOME to a regular file that holds one byte. It expects that file's path followed by lullora, and it expects the file to be still a regular file of size 1. This rules out an empty result and a silent switch to the home directory. HOME points into the temporary directory there as well, so that a wrong fallback would not touch the real one.

I leave the case with no known home directory alone. The header promises an empty path for it, but unsetting HOME may not be enough to get there, since the implementation probably could consult the user database as well. That would have to be checked first, and an expectation based on a guess could fail on some machines.

The direct makePrivateDir test needs a 0755 directory too, so the setup moves into a helper, makeSharedDir, which creates a path and sets the mode of each part explicitly. Setting it explicitly matters even more now, because under umask 0 create_directories yields 0777. That test keeps its checks on shared and mine, and gains two: a call on a directory that already exists returns true and leaves it at 0755, and a path with two missing levels gets 0700 on both of them.

@@ -35,6 +35,27 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process umask for one test and puts the old one back. With 0 nothing is masked, so a
+// new directory shows the mode that its creator asked for.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Creates `rel` below `root` with mode 0755 on each part, like directories that were there before
+// the app. Returns the full path.
+fs::path makeSharedDir(const fs::path& root, const char* rel) {
+    fs::path dir = root / rel;
+    fs::create_directories(dir);
+    // Set explicitly because the mode given by `create_directories` depends on the process umask.
+    for (fs::path p = dir; p != root; p = p.parent_path()) fs::permissions(p, fs::perms(0755));
+    return dir;
+}
+
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
     // The mask keeps the permission bits with setuid, setgid and sticky. 0xffff is larger than the
@@ -46,6 +67,8 @@
     const char* name;
     const char* xdg;  // relative to the temp dir when it starts with '/', else as is; null = unset
     const char* expected;  // relative to the temp dir
+    // The leading part of `expected` that is there before the call; null = none of it.
+    const char* existing = nullptr;
 };
 
 const DirCase kCases[] = {
@@ -53,6 +76,10 @@
     {"unset XDG_DATA_HOME", nullptr, "home/.local/share/lullora"},
     {"empty XDG_DATA_HOME", "", "home/.local/share/lullora"},
     {"relative XDG_DATA_HOME is ignored", "relative/data", "home/.local/share/lullora"},
+    {"existing XDG_DATA_HOME", "/xdg/data", "xdg/data/lullora", "xdg/data"},
+    {"existing home", nullptr, "home/.local/share/lullora", "home"},
+    {"existing share directory", nullptr, "home/.local/share/lullora", "home/.local/share"},
+    {"existing data directory", nullptr, "home/.local/share/lullora", "home/.local/share/lullora"},
 };
 
 void PrintTo(const DirCase& c, std::ostream* out) { *out << c.name; }
@@ -62,23 +89,28 @@
 TEST_P(DataDir, IsPlacedAndCreatedPrivate) {
     store_test::TempDir tmp;
     const DirCase& c = GetParam();
+    Umask wide(0);
+    // The deepest directory that is there before the call.
+    fs::path existing = c.existing ? makeSharedDir(tmp.path(), c.existing) : tmp.path();
     std::string home = (tmp.path() / "home").string();
     // "/xdg/data" is placed under the temporary directory and becomes a real absolute path, while
     // "relative/data" and "" go in unchanged. For null the string is empty but unused, as the
     // variable is unset below.
     std::string xdg = c.xdg && c.xdg[0] == '/' ? tmp.path().string() + c.xdg : (c.xdg ? c.xdg : "");
-    // This directory does not exist yet, so in the fallback cases it is one of the parts that have
-    // to be created.
+    // Unless the case makes it beforehand, this directory does not exist yet, so in the fallback
+    // cases it is one of the parts that have to be created.
     EnvVar homeVar("HOME", home.c_str());
     EnvVar xdgVar("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
 
     fs::path dir = platform::defaultDataDir();
-    EXPECT_EQ(dir, tmp.path() / c.expected);
+    // Fatal, because from a wrong path the climb below might never end.
+    ASSERT_EQ(dir, tmp.path() / c.expected);
     EXPECT_TRUE(fs::is_directory(dir));
-    // Climbs from the result up to the temporary directory, leaving that one out. For
-    // "home/.local/share/lullora" this checks four directories, so a parent created with wider
-    // permissions is caught as well.
-    for (fs::path p = dir; p != tmp.path(); p = p.parent_path()) EXPECT_EQ(modeOf(p), 0700u) << p;
+    // Climbs from the result up to the temporary directory, leaving that one out. The parts below
+    // `existing` are new, parents included, and must be private; the others keep their mode.
+    fs::path p = dir;
+    for (; p != existing; p = p.parent_path()) EXPECT_EQ(modeOf(p), 0700u) << p;
+    for (; p != tmp.path(); p = p.parent_path()) EXPECT_EQ(modeOf(p), 0755u) << p;
     EXPECT_EQ(platform::defaultDataDir(), dir) << "the second call finds it";
 }
 
@@ -88,15 +120,32 @@
     return n;
 });
 
+TEST(DataDirCreate, BlockedDefaultIsStillReturned) {
+    store_test::TempDir tmp;
+    std::string home = (tmp.path() / "home").string();
+    fs::path file = tmp.path() / "file";
+    std::ofstream(file) << "x";
+    EnvVar homeVar("HOME", home.c_str());
+    EnvVar xdgVar("XDG_DATA_HOME", file.c_str());
+
+    // The failure is left to the first use of the directory, so the path is neither empty nor
+    // swapped for the one below the home directory.
+    EXPECT_EQ(platform::defaultDataDir(), file / "lullora");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 TEST(DataDirCreate, ExistingPartsKeepTheirModeAndFilesBlockIt) {
     store_test::TempDir tmp;
-    fs::create_directory(tmp.path() / "shared");
-    // Set explicitly because the process umask may have narrowed the mode given by
-    // `create_directory`.
-    fs::permissions(tmp.path() / "shared", fs::perms(0755));
-    EXPECT_TRUE(platform::makePrivateDir(tmp.path() / "shared" / "mine"));
-    EXPECT_EQ(modeOf(tmp.path() / "shared"), 0755u);
-    EXPECT_EQ(modeOf(tmp.path() / "shared" / "mine"), 0700u);
+    Umask wide(0);
+    fs::path shared = makeSharedDir(tmp.path(), "shared");
+    EXPECT_TRUE(platform::makePrivateDir(shared)) << "already there";
+    EXPECT_TRUE(platform::makePrivateDir(shared / "mine"));
+    EXPECT_TRUE(platform::makePrivateDir(shared / "outer" / "inner"));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "mine"), 0700u);
+    EXPECT_EQ(modeOf(shared / "outer"), 0700u);
+    EXPECT_EQ(modeOf(shared / "outer" / "inner"), 0700u);
 
     // The temporary stream is closed at the end of this statement, so the file is on disk before
     // the next call tries to go through it.
